The automatic UV mapping keeps the group's box as eight loose floats: lower limit, upper limit, range and centre, once for each of the two axes. The update and the derived formulas are written twice, and the height fraction measured from the top of the box is spelled out separately for the cylinder and the sphere. A mix-up between the two axes is easy to make and hard to spot. Please have the measuring of one axis, and the fractions taken from it, described in one place. The resulting texture coordinates must stay exactly as they are, flat boxes included.

Model3_AutoMapGroupUV measures the group's box with amin, amax, bmin and bmax, and then derives ra, rb, ca and cb from them. Each of these pairs says the same thing twice, once for the a axis and once for the b axis. The four comparisons in the measuring loop differ only in a letter, and so do the formulas for the range and the centre. If someone writes bmin where amin belongs, the code still compiles and gives plausible but wrong coordinates.

The repetition continues where the values are used. The planar kinds compute Over(a - ca, ra) and Over(b - cb, rb), which is one idea applied to two axes. Kinds 3 and 4 both compute Over(bmax - p.y, rb), and kind 3 then squeezes the result into the middle half of the texture. A reader has to recombine three loose variables each time to see that these are positions within the box.

I want a small struct, Span, that holds the two limits of one axis and knows how to take in a value. It also gives its size, its centre, and the two fractions that the mapping needs: FromCentre for the planar kinds and FromTop for the round ones. The function then keeps two spans, spanA and spanB, instead of eight floats. Span belongs right after Over, because both fractions divide through Over, and that keeps the flat-box rule in the one helper that already states it.

I considered a lambda that updates a pair of limits passed by reference. It would shorten the measuring loop, but the ranges, the centres and the fractions would remain loose variables, so the a and b letters could still be crossed. I also considered folding the UV scale into FromCentre. I leave that out because the scale and the offset belong to the group rather than to the box, and u adds its term while v subtracts it. Those differences should stay readable in the planar case itself.

The arithmetic has to keep its order, since these are floats and the coordinates should not drift. Centre is (hi + lo) * 0.5f and Size is hi - lo, just as ca and ra are computed now. Take a planar group whose a axis runs from 2 to 6, with a scale of 2 and no offset. For a = 6 the present lines give 4 + 0.5 + (2 / 4) / 2, which is 4.75. With the span, Centre() is 4 and FromCentre(6) is 0.5, so u is again 4.75.

For the round kinds, take a box whose height runs from 0 to 4 and a corner off the axis at y = 1. Today kind 4 gives v = (4 - 1) / 4 = 0.75, and kind 3 gives 0.75 * 0.5 + 0.25 = 0.625. FromTop(1) is 0.75, so both results stand. On a flat box the size is 0, and Over returns 0 for either fraction. A planar coordinate then still starts from the centre, and kind 3 off the axis still gets 0.25.

The limits must keep starting inverted at 99999 and -99999, because the loop relies on the first corner replacing them. That explanation moves to Span, where the starting values now live, and the comment in the function only has to say that kinds without box axes leave the spans empty and do not use them. Centre and Size are now worked out for each corner instead of once per group. That costs a few additions and multiplications per corner, which is negligible beside the atan2 that the round kinds probably need in AroundU, so I see no reason to store them.

Nothing changes for callers: the signature stays, and the existing tests, which expect true for a valid group and false for group numbers such as 2 and -1, are unaffected. The values worth pinning are a planar group with different extents on its two axes, so that swapped spans would show, and a cylinder or sphere corner partway down the box. A group with no extent along one mapped axis should also be checked, since that is where the division by zero is avoided.

@@ -19,6 +19,25 @@
 
 // A flat box or a zero scale gives 0 instead of a division by zero.
 float Over(float x, float d) { return d == 0.0f ? 0.0f : x / d; }
+
+// The reach of the group's box along one axis. The limits start inverted so that the first value
+// added replaces them.
+struct Span {
+    float lo = 99999.0f, hi = -99999.0f;
+
+    void Add(float x) {
+        if (x < lo) lo = x;
+        if (x > hi) hi = x;
+    }
+    float Size() const { return hi - lo; }
+    float Centre() const { return (hi + lo) * 0.5f; }
+    // The signed distance from the centre as a share of the size: -0.5 at lo, 0.5 at hi, and 0
+    // throughout a flat box.
+    float FromCentre(float x) const { return Over(x - Centre(), Size()); }
+    // The distance down from hi as a share of the size: 0 at hi, 1 at lo, and 0 throughout a flat
+    // box.
+    float FromTop(float x) const { return Over(hi - x, Size()); }
+};
 
 // The two coordinates a planar or round kind measures the box in.
 bool BoxAxes(int kind, const Vec3& p, float& a, float& b) {
@@ -101,23 +120,18 @@
         return m.positions[static_cast<std::size_t>(k.position)];
     };
 
-    // The limits start inverted so that the first corner replaces them. They stay inverted for
-    // kinds without box axes, which do not use the box.
-    float amin = 99999.0f, amax = -99999.0f, bmin = 99999.0f, bmax = -99999.0f;
+    // Both spans stay empty for kinds without box axes, which do not use the box.
+    Span spanA, spanB;
     for (std::int32_t f = 0; f < m.faceCount; ++f) {
         const Model3Face& face = m.faces[static_cast<std::size_t>(f)];
         if (!inGroup(face)) continue;
         for (int c = 0; c < face.cornerCount; ++c) {
             float a, b;
             if (!BoxAxes(kind, position(face.corners[c]), a, b)) continue;
-            if (a < amin) amin = a;
-            if (a > amax) amax = a;
-            if (b < bmin) bmin = b;
-            if (b > bmax) bmax = b;
+            spanA.Add(a);
+            spanB.Add(b);
         }
     }
-    const float ra = amax - amin, rb = bmax - bmin;
-    const float ca = (amax + amin) * 0.5f, cb = (bmax + bmin) * 0.5f;
     const float ou = group.uvOffset[0], ov = group.uvOffset[1];
     const float su = group.uvScale[0], sv = group.uvScale[1];
     static const Model3Uv kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -137,8 +151,8 @@
                 // With x from 2 to 6 the centre and the range are both 4. For a = 6, a scale of 2
                 // and no offset, u = 4 + 0.5 + 0.5 / 2 = 4.75. In v the term is subtracted, so v
                 // falls as b rises.
-                uv.u = ca + 0.5f - ou + Over(Over(a - ca, ra), su);
-                uv.v = cb + 0.5f + ov - Over(Over(b - cb, rb), sv);
+                uv.u = spanA.Centre() + 0.5f - ou + Over(spanA.FromCentre(a), su);
+                uv.v = spanB.Centre() + 0.5f + ov - Over(spanB.FromCentre(b), sv);
                 break;
             case 3:
                 if (OnAxis(p)) {
@@ -148,12 +162,12 @@
                     uv.u = AroundU(p);
                     // Off the axis v runs from 0.25 at the top of the box to 0.75 at the bottom;
                     // corners on the axis get 0 or 1 by the sign of y.
-                    uv.v = Over(bmax - p.y, rb) * 0.5f + 0.25f;
+                    uv.v = spanB.FromTop(p.y) * 0.5f + 0.25f;
                 }
                 break;
             case 4:
                 uv.u = AroundU(p);
-                uv.v = Over(bmax - p.y, rb);
+                uv.v = spanB.FromTop(p.y);
                 break;
             case 5: uv = kSquare[c]; break;
             default: break;
